The two pictures of the results hub taken while the shared folder is out of reach, one for a student and one for the teacher, do not wait until the hub is ready for input, as an ordinary sign-in does. They can therefore catch a hub that is still opening. Both should wait for the same readiness, with the outage still in force, so that the pictures are dependable.

signIn does more than choose a name. After Command14 it waits for seisekitime1 to be the current screen, and then keeps waiting until the hub can be found and keysEnabled returns true. The hub-outage and hub-outage-teacher shots repeat only the first part of that sequence: clickLine on List1, click on Command14 and waitForScreen. After that they wait for lblStationNotice to be shown and call shoot. Nothing in either shot asks whether the hub has finished opening.

The two conditions are not the same. waitForScreen returns once the named screen is current and shown, and waitForShown looks at a single control. Suppose the hub is current, lblStationNotice is already visible and keysEnabled still returns false. Under the present lines both waits are satisfied in the kStudent shot, so shoot runs and may picture a half-built hub. With the readiness wait in place, the same state keeps the shot waiting until keysEnabled returns true, and only then does it go on to the notice and the picture. How often the notice comes up before the keys are enabled depends on the hub's own code, which I have to check, but the shot should not rely on that order.

The obvious shortcut, calling signIn from these shots, is wrong. signIn begins with t.start(), which launches a fresh program, whereas the outage shots must start first, arrange the failure with blockResultFile, and only then choose a name. If signIn ran before the block, the hub would open while the share was still reachable, and the picture would show the wrong situation. Copying the keysEnabled wait into both shots would work, but it would leave three versions of one sequence, and that duplication is what lets these two lack the wait. I therefore split the sequence at t.start(): confirmName does everything from the open name selection to the ready hub, and signIn becomes t.start() followed by confirmName. Callers of signIn get the same steps in the same order.

In the teacher's shot, queueOneRun and blockResultFile stay ahead of confirmName, so the waiting run and the unreachable file are both in place when the name is confirmed. The waitForShown on lblStationNotice stays in both shots, because a ready hub alone does not prove that the outage was noticed. One behaviour is new: if the hub never enables its keys during an outage, these shots now fail while waiting for "the results hub" instead of producing a picture. I expect the hub to enable its keys in that state, since the station is meant to go on with the records it last read, but that is worth confirming by taking both shots.

A check should run hub-outage and hub-outage-teacher and confirm that each finishes with the notice visible and keysEnabled true at the moment of the picture. An ordinary shot such as hub-student should be run as well, because it goes through the divided signIn.

@@ -41,11 +41,9 @@
 // The random numbers start here before problems are drawn, so every tour shows the same problems.
 constexpr std::uint64_t kProblemsStart = 20240;
 
-// From a fresh start: `name` chosen on the name selection and confirmed, the results hub ready.
-void signIn(Tour& t, const QString& name) {
-    // Each call starts a fresh program, so every helper built on signIn throws away whatever an
-    // earlier step left on screen.
-    t.start();
+// On the open name selection: `name` chosen and confirmed, the results hub ready. It starts no
+// program, so whatever a shot has arranged since its start (a blocked share, a waiting run) holds.
+void confirmName(Tour& t, const QString& name) {
     t.clickLine(names::namesel(), u"List1"_s, name);
     t.click(names::namesel(), u"Command14"_s);
     t.waitForScreen(names::seisekitime1());
@@ -57,6 +55,14 @@
             return hub && hub->keysEnabled();
         },
         u"the results hub"_s);
+}
+
+// From a fresh start: `name` chosen on the name selection and confirmed, the results hub ready.
+void signIn(Tour& t, const QString& name) {
+    // Each call starts a fresh program, so every helper built on signIn throws away whatever an
+    // earlier step left on screen.
+    t.start();
+    confirmName(t, name);
 }
 
 // The teacher's hub with a display kind (Option2: 0 time, 1 points, 2 personal) and an order
@@ -439,9 +445,8 @@
          [](Tour& t) {
              t.start();
              blockResultFile(t);
-             t.clickLine(names::namesel(), u"List1"_s, kStudent);
-             t.click(names::namesel(), u"Command14"_s);
-             t.waitForScreen(names::seisekitime1());
+             // Not signIn: its fresh start would come after the block.
+             confirmName(t, kStudent);
              t.waitForShown(names::seisekitime1(), u"lblStationNotice"_s);
              t.shoot();
          }},
@@ -452,9 +457,7 @@
              // Both conditions at once: a run waiting in the queue and an unreachable share.
              queueOneRun(t);
              blockResultFile(t);
-             t.clickLine(names::namesel(), u"List1"_s, kTeacher);
-             t.click(names::namesel(), u"Command14"_s);
-             t.waitForScreen(names::seisekitime1());
+             confirmName(t, kTeacher);
              t.waitForShown(names::seisekitime1(), u"lblStationNotice"_s);
              t.shoot();
          }},
